Export Again offers Cancel when it asks about exported files that have changed or gone, but the tests do not check what Cancel does. Pin down that it writes no file, whether one file or several are in question, so a declined export cannot silently overwrite someone's edits.

ASingleFileIsAskedAboutByItself checks that the bar offers Write and Cancel, but then presses Write alone. The test expects a.txt to go from "edited" to "00:00 Stored\n", so it covers the consenting answer. If Cancel wrote the file as well, these lines would still pass. That is the worse mistake of the two, because the question exists to protect what another program or a person put into the file.

In the single-file test I press Cancel first and expect a.txt to still read "edited". Then I trigger exportAgain a second time and let the existing Write press follow. This order also shows that declining does not settle the matter: pressInBar fails when it finds no button with the given text, so Write has to be offered again. The final expectation of "00:00 Stored\n" stays as it is.

Several files need a test of their own, because an untouched file could be written even though the person cancels. CancelLeavesEveryFileAsItIs exports a.txt, b.txt and c.mdown, edits the first, deletes the second and adds the chapter New. After Cancel, a.txt has to read "edited", b.txt has to read "no file", which is what contents returns for a missing file, and c.mdown has to stay at "*   Stored\n". If Cancel behaved like an answer that writes the remaining files, c.mdown would contain "*   Stored\n*   New\n" instead, and the check would catch it. I could put these steps into an existing test about several files, but a separate one names the broken answer directly when it fails.

The new test also expects barText to be empty after Cancel, since a question that has been answered should not stay in the window. I infer that the bar drops its text as soon as the button is clicked; pressInBar clicks the button and then calls settle, so no further waiting is probably needed. No helper has to change, as pressInBar already takes the button's text.

@@ -104,6 +104,22 @@
     EXPECT_EQ(barText(m_document), QString()) << "what was written is known again";
 }
 
+TEST_F(ZLExportAgainDisplayTest, CancelLeavesEveryFileAsItIs)
+{
+    exportTo(u"YouTube"_s, u"a.txt"_s);
+    exportTo(u"mp4chaps"_s, u"b.txt"_s);
+    exportTo(u"Markdown"_s, u"c.mdown"_s);
+    ASSERT_TRUE(ZLAtomicFile::write(filePath(u"a.txt"_s), "edited").isOk());
+    ASSERT_TRUE(QFile::remove(filePath(u"b.txt"_s)));
+    addChapter(m_document, u"New"_s);
+    trigger(m_document, u"exportAgain"_s);
+    pressInBar(m_document, u"Cancel"_s);
+    EXPECT_EQ(contents(u"a.txt"_s), "edited");
+    EXPECT_EQ(contents(u"b.txt"_s), "no file");
+    EXPECT_EQ(contents(u"c.mdown"_s), "*   Stored\n") << "the untouched file is not written either";
+    EXPECT_EQ(barText(m_document), QString());
+}
+
 TEST_F(ZLExportAgainDisplayTest, ASingleFileIsAskedAboutByItself)
 {
     exportTo(u"YouTube"_s, u"a.txt"_s);
@@ -111,6 +127,10 @@
     trigger(m_document, u"exportAgain"_s);
     // With only one file in question, the choice is just Write or Cancel.
     EXPECT_EQ(barButtons(m_document), (QStringList { u"Write"_s, u"Cancel"_s }));
+    // Cancel keeps what was edited, and the next Export Again asks about it once more.
+    pressInBar(m_document, u"Cancel"_s);
+    EXPECT_EQ(contents(u"a.txt"_s), "edited");
+    trigger(m_document, u"exportAgain"_s);
     pressInBar(m_document, u"Write"_s);
     EXPECT_EQ(contents(u"a.txt"_s), "00:00 Stored\n");
 }
